Disks here can hold sibling folders whose names differ only in letter case, such as "IMATGE" and "imatge". A program path sees just one of them today. If the rest of the path lies below the other, the file counts as missing, and listings omit its files.

Path lookup should go on to the other folder when the rest of the path is not below the first. A path not yet created should map to where most of it already exists. Wildcard checks and listings should cover the files of all such folders, and a name already listed from a preferred folder should hide its namesakes in later ones. Paths without such siblings must map as they do now.

The program writes its paths without caring about letter case, while this disk does care. `cami_local` bridges the two by taking one part at a time. It keeps the name as written when `fs::symlink_status` says it exists, and otherwise asks `buscar_sense_majuscules` for an entry that matches apart from case. That works as long as a folder holds one candidate for each part.

The weakness shows when there are two. `buscar_sense_majuscules` returns a single name, the lowest in byte order, and the loop in `cami_local` commits to it. If the next part is not below that folder, the loop sets `buscar` to false and appends the remaining parts as converted. Nothing goes back to ask whether the other folder would have served. The same happens when the name as written exists, because then no scan takes place at all.

Take a disk with an empty "/dades/IMATGE" and a file "/dades/imatge/gos.gif", and the program path "\Dades\Imatge\gos.gif". Today "Dades" becomes "dades", "Imatge" becomes "IMATGE" because "I" sorts before "i", and "gos.gif" is found nowhere. The result is "/dades/IMATGE/gos.gif", which does not exist although the picture is on the disk. The program does not distinguish the two folders, so the answer it should get is "/dades/imatge/gos.gif".

The cure is to make the choice of each name revocable. `buscar_sense_majuscules` should return all matching entries in byte order, and a recursive walk, `recorrer`, should try them in turn. At each part it goes down through the name as written if that exists, then through the other matches. When the walk covers every part, or finds nothing that fits the next one, it calls a visitor, and the visitor says whether to stop. In the example it visits the dead end at "IMATGE" first, then reaches "gos.gif" below "imatge" and stops there.

The order of preference matters more than the backtracking itself. The written name comes first and byte order decides among the rest, which are the present rules. Whenever today's choice already leads to something that exists, the walk reaches that same path first and ends. A dangling link still counts as existing, and "." and ".." are still taken as written. With no sibling that differs only in case, there is one route to follow, so the mapping comes out the same.

Paths to things that do not exist yet need their own rule, because saving a new file depends on them. If no choice of names covers every part, `cami_local` should keep the one that reaches deepest, and the first of those that reach equally deep. Suppose "/DADES" is empty and "/dades/mapes" is a folder, and the path is "\Dades\mapes\nou.txt". The present loop gives "/DADES/mapes/nou.txt", whose folder does not exist, so a save there would fail. With the new rule, "DADES" accounts for one part and "dades" with "mapes" for two, so the result is "/dades/mapes/nou.txt".

I considered keeping the present loop and starting a second search only when its result does not exist. That would leave two descriptions of the same lookup, which could drift apart, and it would still get the save case wrong unless the second search also measured depth. One walk with the deepest result kept covers both cases, and the existing fallback of appending unfound parts as converted survives for whatever lies beyond `millor`.

Listings need a different treatment. `llistar` and the wildcard branch of `existeix_fitxer` both pass `cami_local(carpeta)` to `fitxers_coincidents`, so they look in one folder. Improving `cami_local` alone does not help them, because the folder path is complete as soon as the first sibling is found. The result would be a file that opens by name but never appears in a list. So `llistar_carpetes` should use the same walk with a visitor that never stops, and gather the matching files of each folder it reaches.

Merging folders raises the question of repeated names. If "IMATGE" holds "GOS.gif" and "imatge" holds "gos.gif", the path "\Dades\Imatge\gos.gif" leads to the first folder's file, whichever case the name is written in. Listing both would offer two entries that open the same file. A name from a later folder should therefore be left out when an earlier folder already gave it in any letter case. The comparison is limited to names from earlier folders, so "A.txt" and "a.txt" inside one folder both stay in the list, as they do now.

That rule also takes care of routes that arrive at the same place twice. A path such as "Dir\.." with both "Dir" and "dir" on disk leads to the parent by two routes, and one sibling may be a link to the other. In both cases the second visit finds its names already present and adds nothing. The sort in `llistar` still runs last, over the merged names, so the order a user reads does not depend on which folder a file came from.

There is a cost to watch. Today a folder is scanned only when the written name is absent from it. In the new walk a path that exists as written still needs no scan, but a path that does not exist makes the walk scan each folder on the way back up, and a listing does the same for every folder along its path. These are directory reads of a handful of levels, and I accept them, since skipping the scan is exactly what hides the sibling today.

An empty folder text needs attention too. `cami_local` returns an empty string for it, and listing with no folder means the current one. `llistar_carpetes` should therefore check for emptiness before looking at the first character, and start from "." with no parts, so the walk visits the current folder at once. Drive letters are already turned away by the `te_unitat` checks at the start of `existeix_fitxer` and `llistar`.

Callers keep the same signatures. The adapters that load pictures and settings call `cami_local` directly, so they gain the second chance without any change of their own. One consequence deserves to be stated: writing to a path whose file exists only in the other sibling now names that existing file instead of a new one beside it. For a program that ignores case this is the expected meaning of saving under the same name. The opening comment must also change, since wildcard listings no longer go through `cami_local`.

Tests should build both siblings in a temporary folder and pin the two mappings above, plus the case where the written folder exists but the file is only in the other. For listings they should check that files from both folders appear once, that "GOS.gif" hides "gos.gif" across folders, and that a wildcard check succeeds when only the second folder has a match. A path missing from both siblings should still map below the one written exactly. These cases need a case-sensitive disk, so they should probably be skipped where the two folders cannot be created side by side.

@@ -1,11 +1,13 @@
 /*
  * Maps program paths, which may use "\" or "/" and any letter case, onto real local paths, and
  * answers the file service's questions on top of that mapping. Every method that takes a path,
- * apart from nom_unitat, first passes it through cami_local; an empty result means the path can
- * name nothing here, so the method reports absence or failure. The mapping walks folder by folder,
- * trying each name as written (converted to UTF-8) before a case-insensitive scan of that folder's
- * entries. Names coming back from disk go through de_utf8, and bytes that do not decode are
- * compared as they stand.
+ * apart from nom_unitat and the wildcard listings, first passes it through cami_local; an empty
+ * result means the path can name nothing here, so the method reports absence or failure. The
+ * mapping walks folder by folder, trying each name as written (converted to UTF-8) before a
+ * case-insensitive scan of that folder's entries, and turns to the next match when the rest of the
+ * path is not below the first. The listings join the files of all the folders that match. Names
+ * coming back from disk go through de_utf8, and bytes that do not decode are compared as they
+ * stand.
  */
 #include "platform/local/fitxers_disc.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -95,28 +98,29 @@
     return coincideix_patro(patro, nom_programa(nom_disc)) || coincideix_patro(patro, nom_disc);
 }
 
-// The entry of the folder whose name equals the given one apart from letter
-// case; the first in byte order when several do.
-std::optional<std::string> buscar_sense_majuscules(const fs::path& carpeta,
-                                                   std::string_view nom_1252) {
+// The entries of the folder whose name equals the given one apart from letter
+// case, in byte order.
+std::vector<std::string> buscar_sense_majuscules(const fs::path& carpeta,
+                                                 std::string_view nom_1252) {
+    std::vector<std::string> trobats;
     std::error_code ec;
     fs::directory_iterator it(carpeta, ec);
     if (ec) {
-        return std::nullopt;
-    }
-    std::optional<std::string> trobat;
-    // An iteration error ends the scan but keeps what was found so far; the byte-order tie-break
-    // makes the choice independent of the order the folder yields its entries.
+        return trobats;
+    }
+    // An iteration error ends the scan but keeps what was found so far; sorting makes the
+    // preference independent of the order the folder yields its entries.
     for (const fs::directory_iterator fi; it != fi; it.increment(ec)) {
         if (ec) {
             break;
         }
-        const std::string nom = it->path().filename().string();
-        if (mateix_nom(nom_1252, nom) && (!trobat || nom < *trobat)) {
-            trobat = nom;
-        }
-    }
-    return trobat;
+        std::string nom = it->path().filename().string();
+        if (mateix_nom(nom_1252, nom)) {
+            trobats.push_back(std::move(nom));
+        }
+    }
+    std::sort(trobats.begin(), trobats.end());
+    return trobats;
 }
 
 // Names (on disk) of the ordinary files of a local folder matching a pattern.
@@ -147,6 +151,72 @@
     return noms;
 }
 
+// Receives the place a walk has reached; true ends the walk.
+using visita = std::function<bool(const fs::path&)>;
+
+// Goes down from a folder through the parts of a path, keeping in noms the disk names chosen so
+// far. Visits each place where every part has a name, and each one where nothing fits the next
+// part, the preferred choices first.
+bool recorrer(const fs::path& carpeta, const std::vector<std::string>& parts,
+              std::vector<std::string>& noms, const visita& visitar) {
+    if (noms.size() == parts.size()) {
+        return visitar(carpeta);
+    }
+    const std::string& part = parts[noms.size()];
+    const auto baixar = [&](const std::string& nom) {
+        noms.push_back(nom);
+        const bool prou = recorrer(carpeta / nom, parts, noms, visitar);
+        noms.pop_back();
+        return prou;
+    };
+    // "." and ".." are kept as written.
+    if (part == "." || part == "..") {
+        return baixar(part);
+    }
+    // symlink_status lets a dangling link count as existing, so it comes before any
+    // case-insensitive match.
+    const std::string escrit = a_utf8(part);
+    std::error_code ec;
+    const bool existeix = fs::exists(fs::symlink_status(carpeta / escrit, ec));
+    if (existeix && baixar(escrit)) {
+        return true;
+    }
+    const std::vector<std::string> trobats = buscar_sense_majuscules(carpeta, part);
+    for (const std::string& nom : trobats) {
+        if (!(existeix && nom == escrit) && baixar(nom)) {
+            return true;
+        }
+    }
+    return !existeix && trobats.empty() && visitar(carpeta);
+}
+
+// Program names of the files matching a pattern in every local folder the path can name. A name
+// from an earlier folder hides the same one, in any letter case, in the later folders, because
+// cami_local leads to the earlier file.
+std::vector<std::string> llistar_carpetes(const std::string& carpeta, const std::string& patro) {
+    // An empty path has no parts and means the current folder.
+    const bool absolut = !carpeta.empty() && es_separador(carpeta.front());
+    const std::vector<std::string> parts = parts_de(carpeta);
+    std::vector<std::string> triats;
+    std::vector<std::string> noms;
+    recorrer(absolut ? "/" : ".", parts, triats, [&](const fs::path& local) {
+        if (triats.size() < parts.size()) {
+            return false;
+        }
+        const auto abans = std::ssize(noms);
+        for (const std::string& nom_disc : fitxers_coincidents(local.string(), patro)) {
+            std::string nom = nom_programa(nom_disc);
+            if (std::none_of(noms.begin(), noms.begin() + abans, [&](const std::string& anterior) {
+                    return iguals_sense_majuscules(anterior, nom);
+                })) {
+                noms.push_back(std::move(nom));
+            }
+        }
+        return false;
+    });
+    return noms;
+}
+
 std::string motiu(int errnum) {
     return std::generic_category().message(errnum);
 }
@@ -161,37 +231,28 @@
     // The leading and trailing separators are noted here because parts_de drops them.
     const bool absolut = es_separador(cami.front());
     const bool barra_final = es_separador(cami.back());
+    const std::vector<std::string> parts = parts_de(cami);
+    // The first choice of names that covers every part wins; when none does, the first of those
+    // that reach deepest.
+    std::vector<std::string> triats;
+    std::vector<std::string> millor;
+    recorrer(absolut ? "/" : ".", parts, triats, [&](const fs::path&) {
+        if (triats.size() > millor.size()) {
+            millor = triats;
+        }
+        return triats.size() == parts.size();
+    });
     std::string sortida = absolut ? "/" : "";
-    fs::path carpeta = absolut ? fs::path("/") : fs::path(".");
-    // Once a part is found nowhere, the parts below it cannot exist either.
-    bool buscar = true;
-    bool primera = true;
-    for (const std::string& part : parts_de(cami)) {
-        std::string nom = a_utf8(part);
-        // "." and ".." are kept as written; symlink_status lets a dangling link count as existing,
-        // so it is not replaced by a case-insensitive match.
-        if (buscar && part != "." && part != "..") {
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(carpeta / nom, ec))) {
-                if (auto trobat = buscar_sense_majuscules(carpeta, part)) {
-                    nom = std::move(*trobat);
-                } else {
-                    // Later parts are appended as converted, so a path to something not yet
-                    // created still maps: with only "/dades" on disk, "\Dades\nou\x.txt" gives
-                    // "/dades/nou/x.txt".
-                    buscar = false;
-                }
-            }
-        }
-        if (!primera) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
             sortida += '/';
         }
-        sortida += nom;
-        carpeta /= nom;
-        primera = false;
+        // Parts not found are appended as converted, so a path to something not yet created still
+        // maps: with only "/dades" on disk, "\Dades\nou\x.txt" gives "/dades/nou/x.txt".
+        sortida += i < millor.size() ? millor[i] : a_utf8(parts[i]);
     }
     // Requiring a written part keeps "/" as "/" rather than "//".
-    if (barra_final && !primera) {
+    if (barra_final && !parts.empty()) {
         sortida += '/';
     }
     return sortida;
@@ -202,10 +263,10 @@
         return false;
     }
     const auto [carpeta, nom] = separar_ultim(cami);
-    // A wildcard in the last part asks whether any ordinary file of the folder matches it;
-    // wildcards in folder parts are not expanded.
+    // A wildcard in the last part asks whether an ordinary file matches it in any of the folders
+    // the rest can name; wildcards in folder parts are not expanded.
     if (te_comodins(nom)) {
-        return !fitxers_coincidents(cami_local(carpeta), nom).empty();
+        return !llistar_carpetes(carpeta, nom).empty();
     }
     const std::string local = cami_local(cami);
     std::error_code ec;
@@ -250,10 +311,7 @@
     if (te_unitat(carpeta)) {
         return {};
     }
-    std::vector<std::string> noms;
-    for (const std::string& nom : fitxers_coincidents(cami_local(carpeta), patro)) {
-        noms.push_back(nom_programa(nom));
-    }
+    std::vector<std::string> noms = llistar_carpetes(carpeta, patro);
     // Alphabetical order regardless of letter case, as a file list reads.
     std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
         // Names equal apart from case fall back to byte order, so the order is total and
